The developer mode test of the working hours report does not reliably clear the place of the SQL dumps. If a run breaks off while the plain file blocks that place, later runs keep failing until someone deletes the file by hand. On Windows the dumps are also still open when their folder is removed. The test should start clean after such a run, and a failed clearing should be reported where it happens.

The test clears the dump location with QDir(pasta).removeRecursively() and ignores the result, both at the start and before the part about a dump that cannot be written. That second part then puts a plain file under the folder's own name, and QFile::remove(pasta) on the last line takes it away again. If the process dies or an exception escapes before that last line, the plain file stays on disk.

The next run does not recover from this. When pasta names a plain file, QDir sees no directory there, so removeRecursively() does nothing and returns true. The stale file therefore still blocks the folder when the test expects dumps in it. The test stops at ASSERT_TRUE(detalhe.open(...)) at the latest, because no sql_detalhe.txt can exist below a plain file. It never reaches the final QFile::remove(pasta), so every later run fails the same way. With the new clearing, the same stale file makes QFileInfo(pasta).isFile() true, QFile::remove deletes it, and the test goes on as on a clean machine. When pasta is a folder or does not exist, the clearing still goes through removeRecursively(), as today.

The second weakness is that relatorio and detalhe are still open when the folder is removed for the last part. On Linux that does no harm. On Windows, a file that QFile holds open cannot be deleted, so the folder would survive, and the failure would only show up at bloqueio.open, which cannot open a directory for writing. I close both files first. I also assert the result of the clearing in both places, so that a folder that cannot be removed is reported at the step that failed, together with its path.

I considered clearing the dumps in the fixture's TearDown, where the developer mode is already switched off. That would not help after a crash, because TearDown does not run then, and it would make every test of the fixture touch a folder that only this one uses. Clearing at the start covers a crash, an exception and a killed process alike. A small lambda inside the test is enough, since both callers are there. It also leaves the dumps of a run that stops before the second clearing on disk until the next run, which helps when someone wants to read them.

The final removal can also say more than it does now. QFile::remove succeeds only if the plain file is still there, and it fails on a directory. Expecting it to succeed therefore confirms that the print really ran with the dump folder blocked, and not with a folder that was somehow created in its place. The existing checks on the names printed and on the absence of messages stay as they are. To try the recovery by hand, it is enough to create an empty file at the path PastaDesenvolvedor() returns and then run the test.

@@ -241,9 +241,15 @@
     // This local name hides the fixture's pasta, where the other tests save their pictures; here
     // it is the folder of the developer dumps.
     const QString pasta = PastaDesenvolvedor();
+    // Clears the place of the dumps, whatever stands there: the folder, or the plain file that the
+    // last part of this test puts under its name. A run broken off in that part leaves the file
+    // behind, and removeRecursively alone takes it for a missing folder and reports success.
+    const auto limpa = [&pasta] {
+        return QFileInfo(pasta).isFile() ? QFile::remove(pasta) : QDir(pasta).removeRecursively();
+    };
     // Files left by an earlier run would spoil the check below that a refused print writes no
-    // statement.
-    QDir(pasta).removeRecursively();
+    // statement, and a plain file left there would keep the dumps from being written.
+    ASSERT_TRUE(limpa()) << qPrintable(pasta);
     SetModoDesenvolvedor(true);
     auto* f = abre<TfrmQuadroHorarioRel>(QStringLiteral("TfrmQuadroHorarioRel"));
     EXPECT_TRUE(imprime(f).isEmpty());
@@ -271,10 +277,13 @@
     QFile relatorio(QDir(pasta).filePath(QStringLiteral("sql_relatorio.txt")));
     ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
     EXPECT_TRUE(relatorio.readAll().contains("\"0001\""));
+    // Closed before the folder is cleared: Windows does not delete a file that is still open.
+    detalhe.close();
+    relatorio.close();
     f->close();
 
     // a dump that cannot be written never stops the print
-    QDir(pasta).removeRecursively();
+    ASSERT_TRUE(limpa()) << qPrintable(pasta);
     // The parent folder must exist for the blocking file to be created in it.
     QDir().mkpath(QFileInfo(pasta).path());
     // A plain file under the folder's own name stands in the way, so the folder cannot be made and
@@ -285,8 +294,9 @@
     f = porEmpresa();
     EXPECT_EQ(nomes(imprime(f)), QStringLiteral("IVO CARLA DANIEL ANA BRUNO"));
     EXPECT_TRUE(semMensagens());
-    // Removed so that the folder can be created again by a later run.
-    QFile::remove(pasta);
+    // Removed so that the folder can be created again by a later run. The removal succeeds only on
+    // a plain file, so it also tells that the way was still blocked while the report printed.
+    EXPECT_TRUE(QFile::remove(pasta)) << qPrintable(pasta);
 }
 
 TEST_F(QuadroHorario, TheSelectionFormOpensByNameAndNeedsACompany)
